wm_ping waits for the answer to one ping before it sends the next, so the interval given on the command line stops applying exactly when the window freezes. A freeze of several seconds shows up as one slow ping among many quick ones, and the counts say nothing about how much of the run was affected. Pings should keep going out at the interval while earlier ones are unanswered, with each answer timed from its own ping. The output line keeps its format, though its counts will rise when a window freezes. An interval of 0 should still send one ping at a time.

The present loop is strictly sequential. It sends a ping, sits in an inner `while (!back && running())` loop until the answer with the current `stamp` arrives, and only then waits for `pinged + interval`. While the window answers quickly, that gives one ping per interval. Once the window freezes, no further ping leaves until it recovers, so the tool samples least when there is most to measure.

Take a 10 second run at 500 ms, with a window that freezes just before the ping at 2.0 s and recovers at 8.2 s. Ignoring the small slack from polling, the present code sends pings at 0, 0.5, 1.0, 1.5 and 2.0 s, waits 6.2 s, and then sends four more at 8.2, 8.7, 9.2 and 9.7 s. The result is 9 pings, 9 answered, slowest 6200 ms and 1 over a second. One late ping in nine does not describe a window that was dead for well over half the run.

With pings sent on schedule, the same run sends 20, at 0 to 9.5 s. The ones sent from 2.0 to 8.0 s are all answered around 8.2 s, and those sent up to 7.0 s took more than a second, which makes 11 late ones. The slowest is still 6200 ms, because the first ping caught by the freeze waits longest. A window that never answers during a 3 second run shows the same effect: today it yields 1 ping and 1 late, and it will yield 6 pings and 6 late, with the slowest at about 3000 ms in both cases.

That also tells me what the change means for anyone who checks the output. Later pings in a freeze wait less than the first one, so a run that has no late ping today should still have none, and a run that has one should still have at least one. A check that the late count is 0 therefore keeps its meaning. A check against an exact count of pings during a freeze would see a different number, and that difference is the purpose of the change.

I considered keeping the sequential loop and estimating the missed pings from the length of each long answer. That would be a smaller change, but it would print pings that were never sent, and it would assume that they would all have been answered together. Sending them really measures it. So I keep a `std::deque` of outstanding pings, each with its stamp and the time it was sent, and match an incoming answer by its stamp. Answers normally arrive in order, so the search usually ends at the first element, and an answer that matches nothing outstanding is ignored.

The outer loop can keep its shape of one ping per pass. What changes is the wait after it: instead of one loop for the answer and another for the interval, there is a single loop that collects answers until the next ping is due. I keep the 20 ms poll of the present interval wait rather than the 50 ms of the answer wait, so the schedule does not become coarser. The next ping is still timed from the last one actually sent, so there is no burst to catch up if the tool itself is delayed.

An interval of 0 needs care. Today it means that the next ping goes out as soon as the previous one is answered. With scheduled sending, it would mean that the wait never runs at all, and a frozen window would be flooded. So when the interval is not positive, the wait lasts until nothing is outstanding, which preserves the present behaviour, including for a negative value.

There is also a timing trap in xcb. `WindowExists` blocks for a reply, and reading that reply can also pull client messages into xcb's own queue. `poll` on the file descriptor does not see those. Before a ping this hardly matters at present, because nothing is outstanding at that point, but now earlier pings can be. An answer could then sit in the queue for a whole poll timeout and look up to 20 ms slower than it was. I therefore pair the existence check with an immediate collection of answers, and use that pair both before sending and during the wait.

The check for a vanished window during the wait stays, now based on the age of the oldest outstanding ping. With a long interval, the tool would otherwise notice only when the next ping is due. With a short one, the check before each ping will usually notice first. The connection error that returns 2 also stays limited to the time when an answer is awaited, as it is now.

The end of the run has to handle several open pings instead of one. Today, if the window is gone or the tool is stopped by a signal, the unanswered ping is taken back out of `sent`; I apply that to all outstanding ones. If the time simply runs out, the unanswered ping counts as late whatever its age, because of `|| !back`, and its waiting time feeds `slowest`. I keep both rules: all outstanding pings are added to `late`, and the oldest one determines the maximum. The header comment suggests that only pings older than a second count, so it should state the actual rule.

One consequence is worth accepting knowingly. If someone stops the tool in the middle of a freeze, none of the open pings is reported, even those already waiting for several seconds. That is how the single open ping is treated today, and counting them could turn a clean result into a failing one for a program that is being shut down. I leave that policy alone.

A test should use a small window that stops handling events for a few seconds and then resumes. It should pin down that the number of pings follows the run time and the interval, that several pings are late, and that the slowest is close to the length of the freeze. Further cases are a window that never answers, a window destroyed while pings are open, and interval 0 during a freeze, where a single ping should be outstanding. The bounds should be loose, since poll slack and scheduling shift the counts slightly.

@@ -1,8 +1,11 @@
 // Pings a window as a window manager does (_NET_WM_PING) and measures how long each answer takes:
 // a desktop offers to end a program whose window stops answering. Runs until the window is gone,
 // or for the given seconds, then prints how many pings went out, how many were answered, the
-// slowest answer and how many took longer than a second (an unanswered one counts as taking until
-// the end of the run).
+// slowest answer and how many took longer than a second. One still unanswered at the end of the run
+// counts as taking until then and is among the late ones; if the window goes away or the program is
+// stopped, those still on their way are not counted.
+// Pings keep going out at the interval while earlier ones wait, so a freeze shows in the counts for
+// as long as it lasts. An interval of 0 sends each ping when the one before it is answered.
 // Usage: wm_ping <window id> <seconds> [milliseconds between pings]
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -13,10 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A ping that has not been answered yet.
+struct Ping {
+  std::uint32_t stamp;
+  Clock::time_point sentAt;
+};
 
 volatile std::sig_atomic_t stopped = 0;
 void Stop(int) { stopped = 1; }
@@ -70,8 +80,35 @@
   double slowest = 0;
   std::uint32_t stamp = 0;
   bool gone = false;
+  std::deque<Ping> waiting;  // oldest first
+  const auto takeAnswers = [&] {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+        const bool answer = m->type == protocols && m->data.data32[0] == ping;
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Ping& p) {
+          return answer && p.stamp == m->data.data32[1];
+        });
+        if (found != waiting.end()) {
+          const double took = Ms(Clock::now() - found->sentAt);
+          slowest = std::max(slowest, took);
+          if (took > 1000) ++late;
+          ++answered;
+          waiting.erase(found);
+        }
+      }
+      std::free(e);
+    }
+  };
+  // Waiting for the server's reply can also read answers to pings into the connection's queue,
+  // where poll() does not see them, so they are taken at once.
+  const auto lookForWindow = [&] {
+    gone = !WindowExists(c, window);
+    takeAnswers();
+  };
   while (!gone && running()) {
-    if (!WindowExists(c, window)) break;
+    lookForWindow();
+    if (gone) break;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -84,38 +121,24 @@
     xcb_flush(c);
     ++sent;
     const auto pinged = Clock::now();
-    bool back = false;
-    while (!back && running()) {
-      pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&fd, 1, 50);
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-          const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-          back = back || (m->type == protocols && m->data.data32[0] == ping &&
-                          m->data.data32[1] == stamp);
-        }
-        std::free(e);
-      }
-      if (xcb_connection_has_error(c)) return 2;
-      if (!back && Clock::now() - pinged > std::chrono::seconds(1) && !WindowExists(c, window)) {
-        gone = true;
-        break;
-      }
-    }
-    const double took = Ms(Clock::now() - pinged);
-    if (gone || (!back && stopped)) {  // the last one, still on its way
-      --sent;
-      break;
-    }
-    if (back) ++answered;
-    slowest = std::max(slowest, took);
-    if (took > 1000 || !back) ++late;
+    waiting.push_back({stamp, pinged});
     const auto next = pinged + interval;
-    while (Clock::now() < next && running()) {
+    // Without an interval the next ping is due as soon as this one is answered.
+    while (!gone && running() &&
+           (interval.count() > 0 ? Clock::now() < next : !waiting.empty())) {
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, 20);
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+      takeAnswers();
+      if (waiting.empty()) continue;
+      if (xcb_connection_has_error(c)) return 2;
+      if (Clock::now() - waiting.front().sentAt > std::chrono::seconds(1)) lookForWindow();
     }
+  }
+  if (gone || stopped) {  // the last ones, still on their way
+    sent -= int(waiting.size());
+  } else if (!waiting.empty()) {  // never answered; the oldest has waited longest
+    late += int(waiting.size());
+    slowest = std::max(slowest, Ms(Clock::now() - waiting.front().sentAt));
   }
   std::printf("pings %d, answered %d, slowest %.0f ms, over 1 s %d\n", sent, answered, slowest,
               late);
